The connection that our secure tests serve as if from another host always starts in plain text, so the login rules are checked there only through STARTTLS. The port that speaks TLS from the start has the same duty towards remote clients, and a mistake there could go unnoticed. Please cover it. A client from another host should be able to log in right after the handshake and greeting, with mail refused until it has. A client that sends its login in plain text to that port should get no positive reply, and a TLS client should still be able to log in afterwards.

RemoteConn builds a Conn directly, with loopback false, so the server treats the client as if it were on another host. The last constructor argument, which decides whether the TLS handshake comes before the greeting, is a literal false. Every connection made this way therefore starts in plain text, and the only route to a login is the one that LoginFromAnotherHostOnlyAfterStartTls walks: greeting, STARTTLS, handshake, AUTH.

The server has a second route. With implicit TLS the handshake comes first and the greeting travels inside it. Login is offered when a users file is set and the connection is either on TLS or from this host. A loopback client on the TLS port satisfies both halves of that last condition, so it would still be offered a login if the server failed to count an implicit handshake as TLS. Only a connection that is not loopback can show that mistake, and that is what RemoteConn exists for.

The smallest way to get there is an implicit_tls parameter on the RemoteConn constructor, defaulting to false and passed on to Conn. The existing test keeps constructing it with options alone and gets the same plain start. A second fixture would copy the acceptor, thread and teardown for the sake of one boolean. Going through TestServer instead would not help with the remote case, because its clients really do connect over loopback.

The difference is easy to see with one input. Suppose the client calls StartTls as its first action. Under the present lines the server has been told false and sends "220 localhost ESMTP Service Ready" in plain text; the client's TLS library reads those bytes as a broken record and StartTls returns false. With implicit_tls true the server waits for the handshake, StartTls returns true, and the same 220 line then arrives through TLS as the first reply.

Once the connection is on TLS, both routes should behave alike, so I want the expectations in one helper instead of two copies. It checks that EHLO ends in "250 AUTH PLAIN LOGIN" directly after the base lines, which also proves that STARTTLS is no longer offered, and that login and MAIL then succeed. I also put a MAIL before the login and expect "530 5.7.0 Authentication required". The STARTTLS test has that check only before the handshake, so today a server that took encryption as a substitute for a login would pass it. The helper keeps the three checks it replaces, with the same texts.

The other side of the rule is a client that ignores TLS and sends its AUTH PLAIN line in clear to the TLS port. This case does not depend on where the client is, so it can run against a real TestServer with tls_addr set, which also exercises the actual second listener. The bytes are not a ClientHello, so the handshake must fail. What the client reads next is less certain: it may be the bare end of the connection, or a TLS alert first, depending on the TLS library and on whether a reset discards the alert.

For that reason I don't pin the exact answer. Positive SMTP completions such as 220 and 235 begin with "2", while an alert record begins with the byte 0x15 and the client reports a closed connection as "<closed>". Requiring that the answer does not start with "2" covers both the greeting and a successful login. That alone would also accept a server that just hangs, so the answer must not be "<timeout>" either. The client waits 10 seconds and the default read time-out is 5 seconds, so even a slow ending falls inside the wait.

The same test then connects a proper TLS client to that port and runs the shared login checks. This shows that the refusal concerned the plain bytes and not the port or the password, and that one bad client leaves the listener serving. The limit on simultaneous handshakes stays at its default here, so the result does not depend on how quickly the failed handshake gives its place back.

@@ -37,12 +37,13 @@
   return o;
 }
 
-// One connection served as if its client were on another host.
+// One connection served as if its client were on another host; with implicit_tls, as on the
+// port that speaks TLS from the start.
 class RemoteConn {
  public:
-  explicit RemoteConn(Options options) : options_(std::move(options)) {
+  explicit RemoteConn(Options options, bool implicit_tls = false) : options_(std::move(options)) {
     client = std::make_unique<Client>(acceptor_.local_endpoint().port());
-    conns_.emplace_back(ctx_, acceptor_.accept(), "192.0.2.7:40000", "127.0.0.1:25", /*loopback=*/false, false);
+    conns_.emplace_back(ctx_, acceptor_.accept(), "192.0.2.7:40000", "127.0.0.1:25", /*loopback=*/false, implicit_tls);
     conns_.back().Start(std::prev(conns_.end()));
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -63,6 +64,14 @@
   std::thread thread_;
 };
 
+// Over TLS: EHLO offers a login and no STARTTLS, and MAIL is taken only after that login.
+void ExpectLoginOverTls(Client& c) {
+  EXPECT_EQ(c.Cmd("EHLO relaytest"), kEhloBase + "\n250 AUTH PLAIN LOGIN");
+  EXPECT_EQ(c.Cmd("MAIL FROM:<a@b>"), "530 5.7.0 Authentication required");
+  EXPECT_EQ(c.Cmd(kPlainAlice), "235 2.7.0 Authentication successful");
+  EXPECT_EQ(c.Cmd("MAIL FROM:<a@b>"), "250 2.0.0 Roger, accepting mail from <a@b>");
+}
+
 TEST(Secure, LoginFromAnotherHostOnlyAfterStartTls) {
   testpeers::TestCertificates certs("IP:127.0.0.1");
   RemoteConn remote(SecureOptions(certs));
@@ -73,9 +82,16 @@
   EXPECT_EQ(c.Cmd("MAIL FROM:<a@b>"), "530 5.7.0 Authentication required");
   EXPECT_EQ(c.Cmd("STARTTLS"), "220 2.0.0 Ready to start TLS");
   ASSERT_TRUE(c.StartTls(certs.ca_file));
-  EXPECT_EQ(c.Cmd("EHLO relaytest"), kEhloBase + "\n250 AUTH PLAIN LOGIN");
-  EXPECT_EQ(c.Cmd(kPlainAlice), "235 2.7.0 Authentication successful");
-  EXPECT_EQ(c.Cmd("MAIL FROM:<a@b>"), "250 2.0.0 Roger, accepting mail from <a@b>");
+  ExpectLoginOverTls(c);
+}
+
+TEST(Secure, LoginFromAnotherHostWhenTlsComesFirst) {
+  testpeers::TestCertificates certs("IP:127.0.0.1");
+  RemoteConn remote(SecureOptions(certs), /*implicit_tls=*/true);
+  Client& c = *remote.client;
+  ASSERT_TRUE(c.StartTls(certs.ca_file));
+  EXPECT_EQ(c.Reply(), "220 localhost ESMTP Service Ready");
+  ExpectLoginOverTls(c);
 }
 
 TEST(Secure, ReloadKeepsThePairInUseWhenTheNewOneIsBad) {
@@ -123,6 +139,25 @@
   return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
 
+TEST(Secure, PlainLoginOnTheTlsPortIsNotTaken) {
+  testpeers::TestCertificates certs("IP:127.0.0.1");
+  Options o = SecureOptions(certs);
+  o.tls_addr = "127.0.0.1:0";
+  TestServer s(o);
+  Client plain(TlsPort(s));
+  plain.Send(kPlainAlice + "\r\n");
+  // The connection ends, perhaps after a TLS alert: neither a greeting nor a login.
+  const std::string answer = plain.Reply();
+  EXPECT_FALSE(answer.starts_with("2")) << answer;
+  EXPECT_NE(answer, "<timeout>");
+
+  // The port goes on serving those that do speak TLS.
+  Client c(TlsPort(s));
+  ASSERT_TRUE(c.StartTls(certs.ca_file));
+  EXPECT_EQ(c.Reply(), "220 localhost ESMTP Service Ready");
+  ExpectLoginOverTls(c);
+}
+
 TEST(Secure, SilentClientsHoldNoHandshakePlace) {
   testpeers::TestCertificates certs("IP:127.0.0.1");
   TestServer s(OneHandshakeAtATime(certs));
